The `deck` helper in the `Draw` tests overwrites deck slots. A card named for a slot therefore stays where it already stood as well, and the card that was in the slot disappears from the deck. A case that fixes the draw then plays with an impossible deck, and the second drawer can receive the same cards as the first. Fixing the draw should leave every card of a full deck in it exactly once, also when the named cards are already next to be drawn. Cases should pin this down, including one where the computer draws second.

The `deck` helper exists so that a test can decide what is drawn. At present its loop assigns each given text to `s.Baraja` at `from`, then advances `from`. Nothing looks at where that card already stands, and nothing keeps the card that was in the slot. The slot ends up right, but the rest of the deck ends up wrong.

The ace case shows the effect with one call, `deck(11, {"AP", "3D", "4C"})`. Slot 11 normally holds QP, so after the call AP is in slot 11 and QP is nowhere. The fixture probably lays a full deck of 52 cards, so AP is also still in its earlier slot. The same happens to 3D and 4C. The case passes today because the computer draws first and probably looks no further than its own three cards.

The fault becomes serious when the computer draws second. Slots 11 to 16 hold QP, QT, JC, JD, JP and JT. If a test calls `deck(11, {"JD", "JP", "JT"})` to give the player the jacks, the present loop leaves JD, JP, JT, JD, JP, JT in those six slots. With `TrocaPlayer` at 3 the computer draws from slot 14 and receives the very jacks that the player has just taken. It ends with KC KD JD JP JT, a full house that no real deck could deal once the player has taken those jacks. A case written that way would check the wrong thing and give no hint of it.

The cure is to move cards instead of writing them. For each named card I look up the slot that holds it and exchange that slot with the target. With the same call the six slots become JD, JP, JT, QP, QT, JC: the jacks go to the player, and the three displaced cards come next. The computer then ends with KC KD QP QT JC, and its plan is the two pair P212P12T13C13D.

I considered having each test name all the cards it cares about, for example six cards when the computer draws second. That would hide the repeat in the slots the test names, but it would leave repeats further down and put the burden on each author. I also considered rebuilding the deck inside the helper, but the fixture already lays it, and a second way of building it could drift from the first. An exchange needs neither, and it leaves every slot it does not touch as it was.

The exchanges run one after another, so I have to be sure that a later one does not undo an earlier one. A later exchange touches only its own target slot and the slot where its card stands. As long as the list names distinct cards, neither of these is a slot filled earlier in the same call. With `deck(11, {"JC", "QP", "QT"})` the slots go from QP, QT, JC to JC, QT, QP and then to JC, QP, QT, and the last step exchanges slot 13 with itself. Swapping a `Carta` with itself is harmless, because it is a plain array of characters.

A card may also be missing from the deck, since `NroCartas` allows decks as small as 20 cards. In that case there is nothing to exchange, so I keep the present behaviour and write the card over the slot. The search starts at slot 1, because the game counts the deck from 1 and slot 0 is unused. An unset `Carta` would not match a card text anyway, but starting at 1 says what is meant.

To make the property checkable I want a small counter that says how many deck slots hold a given card. The ace case can use it right after fixing the draw, before `TrocaCartasPoker` runs, so that the check concerns the helper alone. Its existing expectations on the hand and on the toolbar row should be unaffected, because slots 11 to 13 get the same three cards as before.

Two further cases should pin the behaviour down. The first fixes the jacks for the player, sets `PokerMao` to false and `TrocaPlayer` to 3, and expects the computer's plan and hand to come from the displaced cards. It fails with the present loop, which is what makes it worth having. The second reorders the three cards that are already next, checks each slot, checks that each card occurs once, and repeats the call to show that fixing the same draw twice leaves the whole deck unchanged.

Beyond that, the opening comment has to change, since it says that `deck` overwrites slots. The search and count come from `<algorithm>` and the exchange from `<utility>`, so both headers are needed, and `<initializer_list>` belongs there too because the helper's signature already names that type. The signature itself stays the same, so the ace case keeps its call as it is. Nothing in the game changes: the weakness lies only in how the tests set the deck.

@@ -3,10 +3,14 @@
  * a pair of kings against a player holding nothing, in phase 20, with the initiative and mood 4.
  * Each case checks the computer's target hand in JogoAlvo, the number of cards taken in
  * TrocaPoker, the final hand, the ordered log of captions, card faces and waits, and the clock.
- * hand() reads the computer's slots 1 to 5, and deck() overwrites deck slots to fix the cards
- * drawn.
+ * hand() reads the computer's slots 1 to 5. deck() fixes the cards drawn by moving them to the
+ * given deck slots, and copies() counts a card in the deck.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Hands.h"
 #include "OpponentFixture.h"
@@ -32,10 +36,23 @@
     for (std::size_t k = 1; k <= 5; ++k) out += (k > 1 ? " " : "") + s.CartasPoker[k].str();
     return out;
   }
-  // Writes the given cards into consecutive deck slots starting at from, so a test controls what
-  // is drawn.
+  // How many deck slots hold the card (slot 0 is unused).
+  int copies(const char* card) {
+    return static_cast<int>(std::count(s.Baraja.begin() + 1, s.Baraja.end(), card));
+  }
+  // Puts the given cards into consecutive deck slots starting at from, so a test controls what
+  // is drawn. Each card changes places with the one in its slot: none is lost or repeated. A card
+  // that the deck does not hold is written over the slot.
   void deck(int from, std::initializer_list<const char*> cards) {
-    for (const char* c : cards) s.Baraja[static_cast<std::size_t>(from++)] = c;
+    for (const char* c : cards) {
+      Carta& slot = s.Baraja[static_cast<std::size_t>(from++)];
+      const auto held = std::find(s.Baraja.begin() + 1, s.Baraja.end(), c);
+      if (held != s.Baraja.end()) {
+        std::swap(*held, slot);
+      } else {
+        slot = c;
+      }
+    }
   }
 };
 
@@ -80,6 +97,18 @@
   EXPECT_THAT(commands, IsEmpty());
 }
 
+TEST_F(Draw, TheSecondDrawerNeverGetsTheCardsFixedForThePlayer) {
+  // Deck cards 11 to 16 are QP QT JC JD JP JT. The jacks go to the player, so the three cards they
+  // displace come next.
+  deck(11, {"JD", "JP", "JT"});
+  for (const char* c : {"QP", "QT", "JC", "JD", "JP", "JT"}) EXPECT_EQ(copies(c), 1) << c;
+  s.PokerMao = false;
+  s.TrocaPlayer = 3;
+  TrocaCartasPoker(game);
+  EXPECT_EQ(s.JogoAlvo, "P212P12T13C13D");
+  EXPECT_EQ(hand(), "KC KD QP QT JC");
+}
+
 TEST_F(Draw, TheDecidedNumberLimitsTheCardsThePlanWouldChange) {
   s.QuantasCartas = 2;
   TrocaCartasPoker(game);
@@ -107,6 +136,8 @@
 
 TEST_F(Draw, ANewAceMovesToTheFirstSlot) {
   deck(11, {"AP", "3D", "4C"});
+  // The cards moved to the top are no longer further down, and the queen that made room is kept.
+  for (const char* c : {"AP", "3D", "4C", "QP"}) EXPECT_EQ(copies(c), 1) << c;
   // VerCartas makes the computer's toolbar show its cards. Its even-numbered buttons must follow
   // the reordered hand.
   s.VerCartas = true;
@@ -115,6 +146,20 @@
   std::string row;
   for (int b = 2; b <= 10; b += 2) row += w.ToolbarPoker.Button(b).Image + " ";
   EXPECT_EQ(row, "AP KC KD 4C 3D ");
+}
+
+TEST_F(Draw, TheNextCardsCanBeFixedInAnotherOrder) {
+  // The three cards are already the next three: each one must stay where it is put while the
+  // following ones move.
+  deck(11, {"JC", "QP", "QT"});
+  EXPECT_EQ(s.Baraja[11].str(), "JC");
+  EXPECT_EQ(s.Baraja[12].str(), "QP");
+  EXPECT_EQ(s.Baraja[13].str(), "QT");
+  for (const char* c : {"JC", "QP", "QT"}) EXPECT_EQ(copies(c), 1) << c;
+  // Fixing the same draw again moves nothing.
+  const auto before = s.Baraja;
+  deck(11, {"JC", "QP", "QT"});
+  EXPECT_TRUE(s.Baraja == before);
 }
 
 TEST_F(Draw, DoesNothingOutsideTheExchange) {
